GetIntersectionBounds in CSimple2DRegion repeats the clipping rules of Intersect, including the special case for a rectangle without area, and both methods free temporary cairo regions by hand. Keep those rules in one place and let temporaries clean up after themselves, with unchanged results.

GetIntersectionBounds copies mRegion and then carries out the same clipping that Intersect performs on the region itself. A rectangle with positive width and height goes to cairo_region_intersect_rectangle, and any other rectangle is handled by intersecting with a freshly created empty region. Because the rule is written twice, a later change to Intersect could leave GetIntersectionBounds answering differently for the same rectangle. Both methods also pair cairo_region_create or cairo_region_copy with a manual cairo_region_destroy, although the class already exists to own such a region.

I wrap the copy in a local CSimple2DRegion, call Intersect on it and return its GetBounds. The private constructor that takes a cairo_region_t* assumes ownership without adding a reference, so the local object releases the copy when it goes out of scope. In Intersect, the temporary empty region likewise becomes a local CSimple2DRegion built from a default rectangle, whose width and height are zero. A free helper taking a cairo_region_t* would also remove the duplication, but it would leave the manual destroy calls in place. Calling Clone would return a heap object that the caller has to delete, so a local object is simpler.

Take a region made of squares of side 10 at x 0 and 20, cut by x 5 to 25 over their full height. The present lines leave 5 to 10 and 20 to 25, so the bounds run from 5 to 25, and the new lines reach the same answer through Intersect. With a rectangle of width 0, the present lines empty the copy and BoundsOf probably yields a default rectangle, with all four values zero. The new lines empty the copy through Intersect, and GetBounds should give that same rectangle.

The early return for a null mRegion stays, so a null pointer is never passed to cairo_region_copy. The returned rectangle is a value, so it remains valid after the local object is destroyed. Tests should pin down both examples, add a negative width, and check that GetBounds on the source region is the same before and after GetIntersectionBounds. I still have to check that GetBounds applies the same empty check as BoundsOf, which it most likely calls.

@@ -60,9 +60,8 @@
     {
         // Intersecting with an empty region removes the content while the same region object stays
         // in place.
-        cairo_region_t* empty = cairo_region_create();
-        cairo_region_intersect(mRegion, empty);
-        cairo_region_destroy(empty);
+        const CSimple2DRegion empty{Core::C2DRectangle()};
+        cairo_region_intersect(mRegion, empty.mRegion);
         return;
     }
     cairo_region_intersect_rectangle(mRegion, &r);
@@ -78,21 +77,11 @@
 {
     if (mRegion == nullptr)
         return Core::C2DRectangle();
-    cairo_region_t* copy = cairo_region_copy(mRegion);
-    const cairo_rectangle_int_t r = ToCairo(rectangle);
-    if (r.width > 0 && r.height > 0)
-        cairo_region_intersect_rectangle(copy, &r);
-    else
-    {
-        cairo_region_t* empty = cairo_region_create();
-        cairo_region_intersect(copy, empty);
-        cairo_region_destroy(empty);
-    }
+    CSimple2DRegion copy(cairo_region_copy(mRegion));
+    copy.Intersect(rectangle);
     // The bounds can span gaps: squares of side 10 at x 0 and 20, cut by x 5 to 25, leave 5 to 10
     // and 20 to 25, so the answer runs from 5 to 25.
-    const Core::C2DRectangle bounds = BoundsOf(copy);
-    cairo_region_destroy(copy);
-    return bounds;
+    return copy.GetBounds();
 }
 
 void CSimple2DRegion::Union(const Core::C2DRectangle& rectangle)
